scrivi_formattato does two jobs in one body. It formats the arguments, juggling a fixed buffer, a spare vector and a pointer to whichever holds the text, and it also converts the text around the pieces marked by esterno(). That makes the marking logic hard to read and check. Separate the two jobs and simplify the scan for the marks, keeping the bytes written the same.

Today scrivi_formattato first calls vsnprintf into locale_buf, which holds 1024 bytes. If the length does not fit, it resizes grande and formats again. From there on, the text is known only through the pointer testo and the separate length lun, while grande must stay alive in the same scope even when it is empty. The scan for the marks inherits that shape: it calls memchr on a raw pointer, casts the result, and then subtracts pointers to get back the index j that it wanted in the first place. None of this is wrong, but the conversion rule is buried under buffer handling.

I move the formatting into a helper, formatta, which returns a std::string. That type owns its bytes and knows its length, so the two storage cases end inside the helper and the caller sees one value. The scan can then use find, which already returns an index, and string::copy, which returns the count that m has to advance by. I keep the 1024-byte stack buffer, because it avoids a second formatting pass for ordinary lines. The cost is one copy of a short text into the string, which is negligible here because uscita is allocated for every call anyway. I leave the alternation of fuori as it is, since it states the rule about the marks directly. A variadic template over the printing functions would be a larger change and would not make this part any clearer.

The boundary needs care. A formatted length of 1023 fits in locale_buf together with its terminator, while a length of 1024 does not. At present the second case resizes grande to 1025 and passes that size to vsnprintf. In the new lines the string has 1024 characters and vsnprintf is given lun + 1, so the terminator lands on the string's own terminating position, where writing a null character is allowed. The short case builds the string from an explicit length, so a null byte printed with %c is still kept.

The marks behave as before. For the six bytes \x01, "nome", \x02, the first pass finds the opening mark at index 0 and handles an empty piece. The second pass starts at 1 with fuori true, finds the closing mark at 5 and copies four bytes unconverted. For "\b \b", which copia.cpp prints, memchr returns null today and j becomes 3; in the new lines find returns npos and j becomes 3 as well.

One path differs internally. When vsnprintf fails, the function now returns early, whereas afterwards formatta yields an empty string, the loop does not run and fwrite is asked for zero bytes, so nothing is output either way. A test should pin down texts of 1023 and 1024 bytes, a marked name between two accented program texts with and without conversion, and a line that ends on a closing mark.

@@ -47,36 +47,39 @@
     return static_cast<std::size_t>(pout - out);
 }
 
-void scrivi_formattato(std::FILE* f, const char* formato, va_list ap) {
+// The text as printf would write it, still in code page 437 and with esterno()'s marks; empty if
+// it cannot be formatted.
+std::string formatta(const char* formato, va_list ap) {
     char locale_buf[1024];
     va_list copia;
     va_copy(copia, ap);
     const int n = std::vsnprintf(locale_buf, sizeof locale_buf, formato, copia);
     va_end(copia);
     if (n < 0)
-        return;
-    std::vector<char> grande;
-    const char* testo = locale_buf;
+        return {};
     const auto lun = static_cast<std::size_t>(n);
-    if (lun >= sizeof locale_buf) {
-        grande.resize(lun + 1);
-        std::vsnprintf(grande.data(), grande.size(), formato, ap);
-        testo = grande.data();
-    }
+    if (lun < sizeof locale_buf)
+        return std::string(locale_buf, lun);
+    std::string grande(lun, '\0');
+    std::vsnprintf(grande.data(), lun + 1, formato, ap);
+    return grande;
+}
+
+void scrivi_formattato(std::FILE* f, const char* formato, va_list ap) {
+    const std::string testo = formatta(formato, ap);
+    const std::size_t lun = testo.size();
     // Converted piece by piece, the marked ones left as they are: one write for the whole.
     std::vector<char> uscita(3 * lun + 1);
     std::size_t m = 0;
     bool fuori = false;
     for (std::size_t i = 0; i < lun;) {
         const char cerca = fuori ? fine_esterno : inizio_esterno;
-        const auto* fine = static_cast<const char*>(std::memchr(testo + i, cerca, lun - i));
-        const std::size_t j = fine ? static_cast<std::size_t>(fine - testo) : lun;
-        if (fuori || !converti) {
-            std::memcpy(uscita.data() + m, testo + i, j - i);
-            m += j - i;
-        } else {
-            m += converti_con_iconv(testo + i, j - i, uscita.data() + m, uscita.size() - m);
-        }
+        const std::size_t fine = testo.find(cerca, i);
+        const std::size_t j = fine == std::string::npos ? lun : fine;
+        if (fuori || !converti)
+            m += testo.copy(uscita.data() + m, j - i, i);
+        else
+            m += converti_con_iconv(testo.data() + i, j - i, uscita.data() + m, uscita.size() - m);
         i = j + 1;
         fuori = !fuori;
     }
